A port should keep working on the connection it actually opened. At present Write, Read, Discard, Send and network() choose between the serial line and the network server by looking at FullName. If FullName is changed while the port is open, traffic goes to the wrong side and the exchange fails although the opened line is fine. Make these calls follow what was opened until the port is closed. A closed port should still go by FullName. Open should also release a Handle left over without IsOpen, as the destructor does, instead of overwriting it.

SerialPort serves two kinds of line behind one interface: the system's serial line, held in m_settings.Handle, and a serial server on the network, held in m_network. Write, Read and Discard pick the side with the condition m_network && onNetwork(), and the loss check in Send uses the same condition. network() is close to it, because it returns m_network.get() when onNetwork() is true. onNetwork() looks at FullName, so the choice is made again on each call from a text in the settings record, not from what Open did.

That is safe only while FullName stays as it was at the moment of opening. PortSettings is a plain record that SerialPort holds by reference, and FullName is documented as the path handed to open, so it describes the next open as much as the current one. The comment in Close already expects the name to move, since it closes the network connection even if FullName now names a device. Closing is therefore prepared for a renamed port, while reading and writing are not.

Take a port opened on tcp://HOST:PORT. IsOpen is true, Handle is -1 and m_network holds the live connection. If FullName becomes /dev/ttyUSB0, the present condition is false, so Write calls writeDevice although Handle is -1, and that probably ends in ResultWriteError. Send then skips the lost() check, because the check depends on the same condition, and goes on retrying a write that has no device behind it. With the new rule, IsOpen true and Handle -1 mean the network, so Write uses the connection that Open made.

The opposite case is just as wrong. Suppose the object was once open on the network, then opened /dev/ttyUSB0 and got Handle 7. m_network still exists from the first use. If FullName now becomes a tcp:// name, the present condition is true and Write hands the bytes to a NetworkPort that is not the open line, while descriptor 7 sits idle. Send may even consult lost() on that old object. Under the new rule, Handle 7 with IsOpen true means the device, network() returns null, and the bytes go to writeDevice.

The information needed to decide correctly is already in the record. Open starts with a handle of -1 and fills it only on the device side, where -1 counts as failure. After a successful Open, a Handle of -1 therefore means a network port and any other value means a device. I derive the transport from IsOpen and Handle in one small function. The value -1 gets a name, NoHandle, because it now carries a decision and Open and Close must agree on it.

The obvious alternative is a new member that records the transport at open time. That would widen the class declaration and add a second copy of a fact that IsOpen and Handle already express, and the two copies could drift apart. Another option is to remember the FullName used for opening and compare against it, but that still decides by text. Changing what onNetwork() means is no better: it is declared as telling whether FullName names a network port, and Open needs exactly that question when it chooses what to open.

The decision belongs in network(). It is declared as returning the network port in use, or null on a serial line, which is precisely the question the other functions ask. Once it answers from the open state, Write, Read and Discard can test it and then use m_network, and Send can ask the returned object whether the connection is lost. An outside caller and the port's own operations then always get the same answer.

The closed state needs separate care. After a failed Open nothing is open, yet a caller may still want the NetworkPort to learn about the failure. Today network() returns it as long as FullName is a network name, and I keep that rule for the closed state. The operations on a closed port therefore take the same side as before: with a network name and an existing m_network, Write still returns ResultWriteError through its IsOpen test, and Read and Discard still return 0. In the other closed cases the device functions are still called.

Because Handle now says which transport is open, Open must not mishandle a stale one. The destructor treats a Handle of 0 or more without IsOpen as something to release, and it forces IsOpen because Close does nothing unless the port is marked open. Open makes no such provision: it calls Close directly and later stores the new value over Handle. With IsOpen false and Handle 7, opening a network port today leaves Handle at -1 and descriptor 7 is never closed.

I let the destructor and Open share one test for whether the record still holds a port. If it does, Open marks the port open and calls Close, so descriptor 7 goes through the ordinary close steps and Handle is back at -1 before the new line is opened. The pauses between those steps stay in force in Open; only the destructor sets m_closeDelayMs to zero. I do not move this rule into Close itself, because Close is documented as doing nothing unless IsOpen, and a second Close on a closed port has to stay harmless.

The separate assignment of false to IsOpen at the start of Open is no longer needed. If the test finds nothing held, IsOpen is already false, and if it finds something, Close runs and the port comes out closed. A failed Open therefore still returns false with the port marked closed. The wait for the line speed is computed at the same point as before, ahead of the choice between network and device.

For callers whose FullName does not change between Open and Close, results stay the same. The ICL link calls Read, Discard and Send on the port during an exchange, and each of them reaches the same side as before when the name still matches the open line. The visible differences are that a rename takes effect only at the next Open, that network() keeps reporting the open line in the meantime, and that Open releases a leftover Handle.

Tests should pin both directions of the rename. One opens a port against a local TCP listener, sets FullName to a device path, and checks that Send returns 0, that the listener receives the bytes and that network() is not null. The other uses the same object on the network first, then opens a pseudo-terminal, sets FullName to a tcp:// name, and checks that Write reaches the pseudo-terminal and network() is null. Both should then call Close and confirm that IsOpen is false and Handle is -1.

A further test should open a pseudo-terminal, set IsOpen to false by hand while Handle keeps its descriptor, and call Open again. The old descriptor should be closed and the new line should work. It is also worth checking a failed network open: network() should still return the port object while FullName is a network name, since code that reports the fault probably relies on it.

@@ -4,6 +4,37 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+/** Handle while no device is held; a port open on the network keeps this value. */
+constexpr std::intptr_t NoHandle = -1;
+
+/** What the last Open left behind. */
+enum class Transport {
+    Closed,  ///< nothing is open
+    Device,  ///< the system's serial line, held in Handle
+    Network, ///< a serial server, reached through NetworkPort
+};
+
+/**
+ * The transport in use, told from the open state alone: FullName may already
+ * name the port for the next Open while this one is still working.
+ */
+Transport transportOf(const PortSettings &settings)
+{
+    if (!settings.IsOpen)
+        return Transport::Closed;
+    return settings.Handle == NoHandle ? Transport::Network : Transport::Device;
+}
+
+/** True when something is left to close: an open port, or a Handle that outlived IsOpen. */
+bool holdsPort(const PortSettings &settings)
+{
+    return settings.IsOpen || settings.Handle >= 0;
+}
+
+} // namespace
 
 SerialPort::SerialPort(PortSettings &settings)
     : m_settings(settings)
@@ -12,7 +43,7 @@
 
 SerialPort::~SerialPort()
 {
-    if (m_settings.IsOpen || m_settings.Handle >= 0) {
+    if (holdsPort(m_settings)) {
         // Forcing IsOpen lets Close run even when only a Handle was left, and a zero delay skips
         // the pauses between close steps.
         m_closeDelayMs = 0;
@@ -51,15 +82,30 @@
 
 const NetworkPort *SerialPort::network() const
 {
+    switch (transportOf(m_settings)) {
+    case Transport::Network:
+        return m_network.get();
+    case Transport::Device:
+        // An earlier network port may still exist, but it is not the one in use.
+        return nullptr;
+    case Transport::Closed:
+        break;
+    }
+    // With nothing open only the name can tell, so that after a failed Open the network port
+    // can still be asked about.
     return onNetwork() ? m_network.get() : nullptr;
 }
 
 bool SerialPort::Open()
 {
-    Close();
-    m_settings.IsOpen = false;
+    if (holdsPort(m_settings)) {
+        // As in the destructor, a Handle left without IsOpen is closed too: the new one would
+        // overwrite it, and nobody could close it afterwards.
+        m_settings.IsOpen = true;
+        Close();
+    }
     m_settings.WaitMs = waitMsFor(m_settings.BaudRate);
-    std::intptr_t handle = -1;
+    std::intptr_t handle = NoHandle;
     if (onNetwork()) {
         if (!m_network)
             m_network = std::make_unique<NetworkPort>();
@@ -69,9 +115,11 @@
         m_settings.WaitMs += m_network->roundTripMs();
     } else {
         handle = openDevice();
-        if (handle == -1)
+        if (handle == NoHandle)
             return false;
     }
+    // From here until Close, Handle tells the transport: NoHandle is the network, anything else
+    // the device.
     m_settings.Handle = handle;
     m_settings.IsOpen = true;
     m_settings.PortError.clear();
@@ -87,21 +135,22 @@
     // device.
     if (m_network)
         m_network->close();
-    if (m_settings.Handle != -1)
+    if (m_settings.Handle != NoHandle)
         closeDevice();
-    m_settings.Handle = -1;
+    m_settings.Handle = NoHandle;
 }
 
 ResultCode SerialPort::Write(QByteArrayView bytes)
 {
-    if (m_network && onNetwork())
+    // The bytes go to the line that was opened, whatever FullName says by now.
+    if (network())
         return m_settings.IsOpen && m_network->write(bytes, m_settings) ? 0 : ResultWriteError;
     return writeDevice(bytes);
 }
 
 int SerialPort::Read(char *buffer)
 {
-    if (m_network && onNetwork()) {
+    if (network()) {
         if (!m_settings.IsOpen || stopped())
             return 0;
         // The network read gets WaitMs plus the first-byte grace as its wait; a closed or stopped
@@ -113,7 +162,7 @@
 
 int SerialPort::Discard()
 {
-    if (m_network && onNetwork())
+    if (network())
         return m_settings.IsOpen ? m_network->discard(m_settings) : 0;
     return discardDevice();
 }
@@ -126,7 +175,8 @@
         if (Write(bytes) == 0)
             return 0;
         // A connection that is gone stays gone: four more attempts would only hide it.
-        if (m_network && onNetwork() && m_network->lost())
+        // Only the connection in use counts, not one left from an earlier Open.
+        if (const NetworkPort *connection = network(); connection && connection->lost())
             return ResultWriteFailed;
         if (m_settings.StopEvent) {
             // The pause doubles as a stop check: a stop signalled during it ends the send at once.
